The offspring result window can hold many thousands of hits, but its footer offers only the row counter, CSV export and close, so finding one horse means sorting or scrolling. Please add a search field to the footer. Enter should go to the next row of the open tab whose first column contains the typed text, wrapping at the end and ignoring letter case and full/half width. Make a failed search recognisable.

The footer is built from `lblSelectRow`, `lblSlash` and `lblTosu`, then a stretch, then the "CSV出力" and "閉じる" buttons. None of these helps to locate a row. Someone who wants to know where a certain horse stands among the hits has to sort by name or scroll through them. The space behind the stretch is free, so a `QLineEdit` fits there, just before the export button. I create it before the two buttons, because Qt derives the default tab order from the order of creation and the field should come before them there as well.

I search column 0 of whichever grid is in front. In the hits tab that column is the horse's name, and in a totals tab it is the group's key, so one rule serves all 18 tabs and I need no separate code for the totals. Hiding the rows that do not match would be another way, since the grid has `HideRow`. However, the totals and the export read the grid's rows, so I would have to decide what a filter means for them. Moving the current cell with `SetCurrentCell` leaves rows, order and texts as they are. The keyboard stays in the field, so pressing Enter again goes on to the next match.

The search starts below the current row, continues from the first row after the last one, and checks the current row last. Take four hits in rows 1 to 4, with "スター" in the names of rows 2 and 4, and row 2 current. Typing "スター" and pressing Enter checks row 3 and stops at row 4. A second Enter checks row 1 and stops at row 2. Today the footer has nowhere to type the text at all. Horse names are mostly katakana, and an input method can produce them in half width, so I compare both sides in Unicode form KC and without regard to case. With that, "ｽﾀｰ" finds the same rows as "スター".

A grid that has only its title row gives a count of 0, so the loop body never runs and the remainder is never taken by zero. A blank text returns -1 at once, because otherwise it would match every row. If `Row()` gives a value above the first data row, the search begins at that first row. When nothing matches, the current cell stays put and the typed text becomes selected, which shows the miss and lets the user type over it. `lblSelectRow` shows the row of the hits grid, so I refresh it through `ShowSelectRow` only when that grid is the one searched.

Reading a hit's name probably formats the whole hit, but the search stops at the first match, and a full pass happens only on a miss or a late match. That seems acceptable for a single key press. A test should find the field by its object name and press Enter in it. It should pin down the step from row 2 to row 4 and back to row 2, the half-width spelling, a miss that leaves `Row()` unchanged and the text selected, and a search in a totals tab that leaves the hits grid's row alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyleOptionViewItem>
@@ -203,6 +204,25 @@
     if (grid.ColWidths(0) < need) grid.SetColWidths(0, need);
 }
 
+// The next row below the current one whose first column contains the text, going on from the first
+// row after the last; -1 when there is none or the text is blank. Letter case and full or half
+// width make no difference: "ｽﾀｰ" finds "スター".
+int NextRowHolding(const TAdvStringGrid& grid, const QString& text)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (wanted.isEmpty()) return -1;
+    const int first = grid.FixedRows();
+    const int count = grid.RowCount() - first;
+    // Without a current row the search begins at the first one. The current row is tried last.
+    const int current = std::max(grid.Row(), first - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int r = first + (current - first + step) % count;
+        const QString cell = grid.Cells(0, r).normalized(QString::NormalizationForm_KC);
+        if (cell.contains(wanted, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
 // A stored width or size of 0 or less counts as not chosen yet: a stored 0 with default 170 gives
 // 170, a stored 90 gives 90.
 int WidthOrDefault(int stored, int def)
@@ -291,6 +311,22 @@
     lblTosu->setObjectName("lblTosu");
     lblTosu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTosu->setMinimumWidth(60);
+    // Enter goes to the next match in the tab in front. The keyboard stays in the field, so Enter
+    // again goes on; a text that is not found is selected, ready to be typed over.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("先頭列を検索"));
+    edtFind->setAccessibleName(QStringLiteral("先頭列を検索"));
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        TAdvStringGrid* grid = Grids[static_cast<std::size_t>(pagSanku->currentIndex())];
+        const int row = NextRowHolding(*grid, edtFind->text());
+        if (row < 0) {
+            edtFind->selectAll();
+            return;
+        }
+        grid->SetCurrentCell(0, row);
+        if (grid == grdSankuData) ShowSelectRow();
+    });
     btnCSVExport = new QPushButton(QStringLiteral("CSV出力"), this);
     btnCSVExport->setObjectName("btnCSVExport");
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -299,6 +335,7 @@
     bottom->addWidget(lblSlash);
     bottom->addWidget(lblTosu);
     bottom->addStretch(1);
+    bottom->addWidget(edtFind);
     bottom->addWidget(btnCSVExport);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
